The main target suite does not fully check how a target's death is counted. The kill case sets the living count on both campaign managers but verifies it, and the guard kill count, on the first campaign only. It also looks one frame after the fall, so a corpse counted again later would pass. Accident kills are not covered, and deaths in cover or at a corpse check no kill counters. Check a target's death on both managers in standing, cover, patrol, power box, corpse and accident situations, and check that standing and accident deaths count only once.

The kill case holds most of the suite's knowledge about how a target's death is counted. It sets `huo_zhe_jing_wei` to 2 on `GM_HB` and `GM_YS`, puts `sheng_ming` to 0, runs one frame and reads the counters. Three of them, the main-target flag, the high-value count and the total, are read on both managers. The living count and the guard kill count are read on `GM_HB` only.

That is a real hole, because the second manager's living count is prepared and then forgotten. Suppose the code stopped lowering it on `GM_YS`. The present lines would find `GM_HB::huo_zhe_jing_wei` at 1 and pass, while `GM_YS::huo_zhe_jing_wei` stayed at 2 unnoticed. With the same five checks applied to both managers, the second one expects 1, gets 2 and fails.

The second weakness is time. The counters are read one frame after health reaches 0, and a corpse keeps that health. If the death step ran again on each later frame, `ji_sha_shu_liang` would still be 1 at the moment the present case looks. Sixty frames later it would be 61. Reading the counters again after a second of play catches that, and with both values of `mu_biao` it costs very little.

The third weakness is where the target dies. The cover case and the corpse case also bring their target down, but afterwards they look at the alarm sign, and the cover case at `si_wang` too. Neither asks whether the kill was counted. The patrol and power box cases end with the target still alive. A death that was counted differently in one of those states would go unseen.

I could copy the block of counter checks into each of these cases, but duplication is how the `GM_YS` lines went missing in the first place. Each counter is written out once per manager today, and two of the pairs are incomplete. The two managers expose the same static names, so a function template over the manager class states the expectation once and is instantiated for both. A check added there later automatically applies to both campaigns.

On top of the template I want one small helper, `bring_down`, that performs the death itself. It sets both living counts to 2, confirms the living tag, puts `sheng_ming` to 0, runs one frame, and then checks the corpse tag, the hidden marker and the counters. The cases in cover and at the corpse already do the middle two steps by hand, so they can call it and keep their own checks on the alarm sign right after it.

Setting the living counts inside the helper matters. The process statics are reset for every yard, and I do not want to rely on what the living count reads after a long stretch of patrol or radio. Assigning 2 immediately before the death makes the expected 1 independent of everything that happened earlier. The other counters need no preparation, since the kill case already relies on them starting at 0 in a fresh yard.

`bring_down` takes `mu_biao` from the component. The later cases are about behaviour and not about which kind of target they hold, so reading the field keeps the expectation right whatever the template gives. For the kill case this alone would be slightly weaker than today, because a scene value that never reached the component would change both sides together. The check a second later therefore uses the loop's own `mu_biao`, so the result is still tied to what the scene asked for.

With `mu_biao` true, both managers must read true for `ji_sha_zhu_yao_mu_biao`, 0 for `ji_sha_gao_jia_zi_mu_biao_shu_liang`, 1 for `ji_sha_shu_liang`, 1 for the living count and 0 guard kills. With `mu_biao` false, the flag is false and the high-value count is 1, while the other three values are the same. The present lines already expect these values on `GM_HB`, so the only figures that are new are the last two on `GM_YS`.

Accident kills deserve a case of their own. The deaths in the present cases come from setting `sheng_ming` directly, whereas a prop sets it to 0 and then calls `za_si_ren`. The header says that this call counts the accident once for a living target, and that the target dies in its next frame. Both statements can be tested with the same helper for the counters: the tag is still `te_shu_ren` right after the call and becomes `guai_wu_si_wang` after one frame.

The interesting edge for accidents is repetition. Two props can strike in the same frame, and another can land on the corpse afterwards. I call `za_si_ren` twice before the frame and once more after it, and expect the total to stay at 1 and the living count at 1. A version that took a life off per call would leave the living count lower and fail on either manager. The case leaves the separate count of accidents alone and covers only how the fall itself is counted.

The patrol and power box cases get the death as their last step. It has to come last, because a corpse neither walks nor turns, and their existing checks on `yi_dong` and on the facing direction must see a living target. The class description puts death before stimuli and the current state in each frame, so neither the route nor a raised power box flag should delay the fall beyond the one frame that `bring_down` allows.

The extra second of play stays out of `bring_down` on purpose. The cover case reads `si_wang` directly after the death, and running sixty more frames first would move that check to a different moment. Keeping the helper at exactly one frame leaves the timing of the existing checks as it is, and the kill case alone carries the longer look.

Nothing outside the tests has to change. Every counter check of the kill case survives, either in the template or in the helper, and the alarm sign checks stay where they are. The comment at the top should say that the falls are checked on both managers, since that becomes a rule for this suite. What remains to be confirmed by running it is the pair of new `GM_YS` expectations. They are probably right, because the present comment already says that both modes start at 2 and that a death takes one off.

@@ -1,5 +1,6 @@
 // The campaign's main target and high-value targets: the guard's machine with a wait at the route's
-// ends, a longer radio call, power boxes that only make it stare, and its own kill counters.
+// ends, a longer radio call, power boxes that only make it stare, and its own kill counters, which
+// are checked on both campaign managers wherever a case brings the target down.
 #include <vector>
 
 #include "test_characters_fixture.h"
@@ -16,28 +17,49 @@
 
 using T = TU_guai_wu__zhu_yao_mu_biao;
 
+/// The counters of one campaign manager after one target fell, with 2 living before the fall.
+/// With mu_biao set, the kill raises the main-target flag and leaves the high-value count at 0;
+/// without it the flag stays down and the count goes to 1. The total rises by one either way.
+template <class GM>
+void expect_one_fall_on(const char* manager, bool mu_biao) {
+  SCOPED_TRACE(manager);
+  EXPECT_EQ(GM::ji_sha_zhu_yao_mu_biao, mu_biao);
+  EXPECT_EQ(GM::ji_sha_gao_jia_zi_mu_biao_shu_liang, mu_biao ? 0 : 1);
+  EXPECT_EQ(GM::ji_sha_shu_liang, 1);
+  EXPECT_EQ(GM::huo_zhe_jing_wei, 1);
+  EXPECT_EQ(GM::ji_sha_jing_wei_shu_liang, 0) << "a target is no guard";
+}
+
+void expect_one_fall(bool mu_biao) {
+  expect_one_fall_on<GM_HB>("GM_HB", mu_biao);
+  expect_one_fall_on<GM_YS>("GM_YS", mu_biao);
+}
+
+/// Both modes start at 2 living, and a target's death takes one off although it is not counted as
+/// a guard kill.
+void start_with_two_living() { GM_HB::huo_zhe_jing_wei = GM_YS::huo_zhe_jing_wei = 2; }
+
+/// Runs the health of the target "t" out and checks its fall one frame later.
+void bring_down(yard& y) {
+  auto& t = y.get<T>("t");
+  start_with_two_living();
+  EXPECT_EQ(y.at("t").tag(), "te_shu_ren");
+  t.sheng_ming = 0;
+  y.frames(1);
+  EXPECT_EQ(y.at("t").tag(), "guai_wu_si_wang");
+  EXPECT_FALSE(y.shown("t/miao_zhun"));
+  expect_one_fall(t.mu_biao);
+}
+
 TEST(MainTarget, TheMarkerAndTheKillCountersFollowMuBiao) {
   for (const bool mu_biao : {true, false}) {
     SCOPED_TRACE(mu_biao);
     yard y(json::array({character("t", "TU_guai_wu__zhu_yao_mu_biao", {0, 0, 0}, {{"mu_biao", mu_biao}})}));
-    // Both modes start at 2 living, and a target's death takes one off although it is not counted
-    // as a guard kill.
-    GM_HB::huo_zhe_jing_wei = GM_YS::huo_zhe_jing_wei = 2;
     EXPECT_EQ(y.shown("t/miao_zhun"), mu_biao);
-    y.get<T>("t").sheng_ming = 0;
-    y.frames(1);
-    EXPECT_EQ(y.at("t").tag(), "guai_wu_si_wang");
-    EXPECT_FALSE(y.shown("t/miao_zhun"));
-    // With mu_biao set, the kill raises the main-target flag and leaves the high-value count at 0;
-    // without it the flag stays down and the count goes to 1. The total rises by one either way.
-    EXPECT_EQ(GM_HB::ji_sha_zhu_yao_mu_biao, mu_biao);
-    EXPECT_EQ(GM_YS::ji_sha_zhu_yao_mu_biao, mu_biao);
-    EXPECT_EQ(GM_HB::ji_sha_gao_jia_zi_mu_biao_shu_liang, mu_biao ? 0 : 1);
-    EXPECT_EQ(GM_YS::ji_sha_gao_jia_zi_mu_biao_shu_liang, mu_biao ? 0 : 1);
-    EXPECT_EQ(GM_HB::ji_sha_shu_liang, 1);
-    EXPECT_EQ(GM_YS::ji_sha_shu_liang, 1);
-    EXPECT_EQ(GM_HB::huo_zhe_jing_wei, 1);
-    EXPECT_EQ(GM_HB::ji_sha_jing_wei_shu_liang, 0) << "a target is no guard";
+    bring_down(y);
+    // The corpse keeps its health of 0, so a death that ran every frame would count on and on.
+    y.seconds(1);
+    expect_one_fall(mu_biao);
   }
 }
 
@@ -54,12 +76,32 @@
   EXPECT_FLOAT_EQ(y.anim("t").get_float("dai_ji"), 3.0f);
   const int radio = y.frames_until([] { return game::dan_li::bao_jing_K; }, 900);
   EXPECT_NEAR(radio, 8 * 60, 2);
-  t.sheng_ming = 0;
-  y.frames(1);
+  bring_down(y);
   // Nothing was added when the target took cover, so its death must take nothing off; a blind
   // subtraction would leave -1 here.
   EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 0);
   EXPECT_FLOAT_EQ(y.anim("t").get_float("si_wang"), 1.0f);
+}
+
+TEST(MainTarget, AnAccidentBringsItDownInItsNextFrameAndCountsOneFall) {
+  for (const bool mu_biao : {true, false}) {
+    SCOPED_TRACE(mu_biao);
+    yard y(json::array({character("t", "TU_guai_wu__zhu_yao_mu_biao", {0, 0, 0}, {{"mu_biao", mu_biao}})}));
+    auto& t = y.get<T>("t");
+    start_with_two_living();
+    // A prop takes the health first and then reports the accident.
+    t.sheng_ming = 0;
+    t.za_si_ren();
+    EXPECT_EQ(y.at("t").tag(), "te_shu_ren") << "falls only in its next frame";
+    // A second prop strikes in the same frame, and a third lands on the corpse.
+    t.za_si_ren();
+    y.frames(1);
+    EXPECT_EQ(y.at("t").tag(), "guai_wu_si_wang");
+    expect_one_fall(mu_biao);
+    t.za_si_ren();
+    y.frames(1);
+    expect_one_fall(mu_biao);
+  }
 }
 
 TEST(MainTarget, WaitsAtEachEndOfItsRouteAndNeverLeavesIt) {
@@ -90,6 +132,8 @@
   // out, both of which count as being at the end.
   EXPECT_LT(longest, 3 * 60 + 90) << "and then walks back";
   EXPECT_FLOAT_EQ(y.anim("t").get_float("yi_dong"), 2.0f);
+  // A target on patrol falls and counts like a standing one.
+  bring_down(y);
 }
 
 TEST(MainTarget, APowerBoxOnlyMakesItStandAndStare) {
@@ -106,6 +150,8 @@
   // heard a noise would be in state 2; here the state stays 0.
   EXPECT_LT(glm::length(y.at("t").position()), 0.01f);
   EXPECT_NEAR(y.at("t").forward().z, -1.0f, 0.01f);
+  // The box holds its eyes, but does not put off its death.
+  bring_down(y);
 }
 
 TEST(MainTarget, AtACorpseItRaisesTheAlarmSignThenGoesForCover) {
@@ -125,8 +171,7 @@
   // The sign went up at the corpse, and moving on to state 3 must not add a second one, since
   // death takes off only one.
   EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1) << "counted once";
-  t.sheng_ming = 0;
-  y.frames(1);
+  bring_down(y);
   EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 0);
 }
 
